The Qt display tests check that refused operations return false, but they hardly check that nothing was drawn. In the paint box test, the image without a memory context is never given pixels and the target is black, so a stray copy could go unnoticed. The target is also not looked at again after the flip through the ended painter, and the refused image control copy never compares pixels. Tighten these checks, and also cover images without context or memory, frames with nothing to draw, and pattern or clipped-away copies.

The contract of the display image has two halves for an operation that cannot run: it returns false (or 0), and it leaves the pixels alone. The present tests mostly check the first half. Where they check the second, the check is weaker than it looks, and I want a refusal that still draws something to fail a test.

The clearest case is the end of `PaintBoxAndItsRefusals`. `noDC` is constructed as a 4 x 3 `TTC` and never filled, and the declaration of `TTC` says that new pixels are undefined. In practice fresh memory is often zero. The target is filled with 0xFF000000, and copies onto a painter show opaque, so a pixel of 0 would arrive as 0xFF000000, exactly the colour that is already there.

Suppose, then, that `Flip2Canvas` returned false but still copied the picture to (0, 0). With zeroed memory the comparison with a 6 x 5 black picture would still pass. If `noDC` holds the sample colours and the target is `kRed`, the same fault puts 0xFF102030 at (0, 0) where 0xFFFF0000 is expected, and the test fails. No sample colour equals `kRed`, even after being made opaque, so any pixel copied by mistake shows.

The second weakness there is the order of the checks. The target is compared right after `p.end()`, and only afterwards is `img` flipped through the ended painter. Whatever that last call does to the target is never looked at. I keep the comparison where it is and repeat it after the ended painter has been tried.

`CopyFromImageControl` has a similar gap. Its last line expects false for a control without a picture, and then the test ends. The checks just before it establish that pixel (0, 0) is 0xFFFEFDFC and pixel (0, 2) is still `kWhite0`, but nothing confirms that these values survive the refused copy. Taking a dump before the refusals and comparing it afterwards covers the whole 3 x 3 image.

The declaration of `copy` names two more reasons for refusal: an operation that uses the pattern, and nothing left after clipping. I add `PATCOPY`, a control of width 0, and two positions just off the image. At (3, 0) the copy starts one column beyond the last one, and at (0, -2) the two picture rows would land on rows -2 and -1. If `PATCOPY` were carried out by mistake with a pattern of zero, (0, 0) would change from 0xFFFEFDFC to 0. The present lines cannot notice this, because they never try that operation.

For images without a memory context, I want both ways of getting one: an image constructed with its context declined, and an image made while no factory is installed. `MakeSample` is the natural source of known pixels, so I give it a `makeDC` parameter that defaults to true. Calls without an argument still build the same image. The alternative is a separate builder that repeats the colour table, which would only invite the two to drift apart.

On these images I try a frame, a triangle and text, and then compare the image with its own earlier pixels. I also try the four flips onto a red `QImage` and compare that afterwards. To make the headless image, I remove the factory just for its construction and put the returned one back at once. The declaration says that images keep the context they were made with, so restoring the factory early does not give the headless image a context.

A device context that cannot be drawn on is the opposite situation: here the image has a context and the surface is at fault. This arises twice in `PaintBoxAndItsRefusals`, with a widget outside its paint event and with an ended painter. Both should refuse the same set of operations, so `ExpectRefusesDrawing` runs the flips, `bltDIB`, `frameRect`, `fillTriangle` and `drawText` on either. It first asserts that the image has a memory context, because otherwise the flips could fail for the wrong reason. It passes false for Autosize, so these checks do not depend on what size an ended painter reports.

A widget cannot be read back, so for the widget outside its paint event only the return values can be pinned down. The existing checks of its size remain. For the ended painter the underlying `QImage` is still available, and there the pixels are compared as well.

An image without memory is a separate case, because `bltDIB` does not need a memory context. Its declaration promises 0 for such an image. A default-constructed `TMTC` and a default-constructed `TTC` cover both types, and the flips of the empty `TTC` must be refused as well. One of those flips uses Autosize, where a 0 x 0 picture would otherwise be stretched over the whole target.

`DrawFrameIsExact` covers frames that are visible at least in part. The declaration of `frameRect` says that an empty rectangle draws nothing, but it does not say what is returned then, and the same holds for a rectangle wholly outside the image. I therefore compare only the pixels and leave the return value alone. The rectangle (3, 1, 3, 4) has no width and (1, 2, 5, 2) has no height, so a plain outline drawn from their corners could leave a line in the image.

The other two rectangles touch the image from outside. (6, 0, 9, 5) begins at the column just past the right edge of the 6 x 5 image, and (0, -4, 6, 0) ends at row 0 exclusive, so its bottom edge lies on row -1. An off-by-one in either direction would put red into the outermost column or row. I fill the image with `FillGradient` first, since its pixels differ from one another and contain no red, so moved rows would show as well as stray pixels.

I consider checking only return values in more places, but that would repeat the present weakness. Comparing whole pictures costs little at these sizes, and a failure prints the actual pixels. The small helper `Solid` builds the expected single-colour picture, so each of these comparisons states its size and colour directly. None of this asks for new behaviour: each expectation rests on what the declarations of the display image and its contexts already promise, and no existing check is dropped.

@@ -201,6 +201,18 @@
   EXPECT_EQ(t.getColor(0, 0), 0xFF0000FFu);
   EXPECT_EQ(t.getColor(5, 4), 0xFF0000FFu);
   EXPECT_EQ(t.getColor(1, 1), kWhite0);
+
+  // A frame without width or height, or wholly beside the image, leaves every
+  // pixel as it is.
+  const sRect invisible[] = {
+      {{3, 1, 3, 4}}, {{1, 2, 5, 2}}, {{6, 0, 9, 5}}, {{0, -4, 6, 0}}};
+  for (const sRect& r : invisible) {
+    SCOPED_TRACE(::testing::Message() << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1);
+    FillGradient(t);
+    const Pixels before = Dump(t);
+    t.drawFrame(r, 0x000000FF);
+    EXPECT_EQ(Dump(t), before);
+  }
 }
 
 // What a display image shows equals what Qt draws on an ordinary upright image
@@ -396,9 +408,9 @@
 // ---------------------------------------------------------------------------
 // Copies to windows and device contexts
 
-TTC* MakeSample() {
+TTC* MakeSample(bool makeDC = true) {
   // Distinct colours; one pixel transparent, which the screen shows opaque.
-  auto* t = new TTC(4, 3);
+  auto* t = new TTC(4, 3, makeDC);
   Load(*t, {{0xFF102030, 0xFF405060, 0xFF708090, 0x00A0B0C0},
             {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC},
             {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}});
@@ -410,6 +422,59 @@
     for (Cardinal& p : row)
       p |= 0xFF000000u;
   return rows;
+}
+
+// What a surface of one colour still holds when nothing was drawn on it.
+Pixels Solid(int width, int height, Cardinal color) {
+  return Pixels(size_t(height), std::vector<Cardinal>(size_t(width), color));
+}
+
+const std::array<TPoint, 3> kCorner = {TPoint{0, 0}, TPoint{3, 0}, TPoint{0, 2}};
+
+// The surface of dc cannot be drawn on now, so every operation is refused. img
+// must have a memory context: the refusal is then the surface's own.
+void ExpectRefusesDrawing(TDisplayDC& dc, const TTC& img) {
+  ASSERT_NE(img.Handle(), nullptr);
+  EXPECT_FALSE(img.Flip2HWND(dc, 0, 0, false));
+  EXPECT_FALSE(img.Flip2PAINTBOX(dc, 0, 0, false));
+  EXPECT_FALSE(img.Flip2HDC(dc, 0, 0));
+  EXPECT_FALSE(img.Flip2Canvas(dc, 0, 0));
+  EXPECT_EQ(bltDIB(img, dc, 0, 0), 0);
+  EXPECT_FALSE(dc.frameRect(SRectOf(0, 0, 4, 3), 0x0000FF00));
+  EXPECT_FALSE(dc.fillTriangle(kCorner, 0x0000FF00));
+  EXPECT_FALSE(dc.drawText(kGothic, SRectOf(0, 0, 4, 3), u"乗", DT_LEFT));
+}
+
+// An image has no memory context when it was made without one or while no GUI
+// layer was installed. Either way drawing on it and showing it change nothing.
+TEST_F(QtDisplay, WithoutAContextNothingIsDrawn) {
+  std::unique_ptr<TTC> declined(MakeSample(false));
+  const fptrMakeDisplayDC qtLayer = SetDisplayDCFactory(nullptr);
+  std::unique_ptr<TTC> headless(MakeSample());
+  SetDisplayDCFactory(qtLayer);
+  const std::pair<const char*, TTC*> images[] = {{"declined", declined.get()},
+                                                 {"headless", headless.get()}};
+  for (const auto& [name, img] : images) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(img->Handle(), nullptr);
+    const Pixels before = Dump(*img);
+    EXPECT_FALSE(img->drawFrame(sBox{0, 0, 4, 3}, 0x0000FF00));
+    EXPECT_FALSE(img->fillTriangle(kCorner, 0x0000FF00));
+    EXPECT_FALSE(img->drawText(kGothic, sBox{0, 0, 4, 3}, u"乗", DT_LEFT));
+    EXPECT_EQ(Dump(*img), before);
+
+    QImage target(6, 5, QImage::Format_ARGB32);
+    target.fill(kRed);
+    {
+      QPainter p(&target);
+      QtPainterDC dc(p);
+      EXPECT_FALSE(img->Flip2HWND(dc, 0, 0, true));
+      EXPECT_FALSE(img->Flip2PAINTBOX(dc, 0, 0, true));
+      EXPECT_FALSE(img->Flip2HDC(dc, 1, 1));
+      EXPECT_FALSE(img->Flip2Canvas(dc, 1, 1));
+    }
+    EXPECT_EQ(Dump(target), Solid(6, 5, kRed));
+  }
 }
 
 TEST_F(QtDisplay, FlipToWidgetThroughItsPaintHandler) {
@@ -476,6 +541,7 @@
   // Outside a paint event a widget cannot be painted: nothing happens.
   QtWidgetDC outside(box);
   EXPECT_FALSE(img->Flip2PAINTBOX(outside, 1, 1, false));
+  ExpectRefusesDrawing(outside, *img);
   EXPECT_EQ(outside.getSize().x, 6);
   EXPECT_EQ(outside.getSize().y, 5);
 
@@ -494,16 +560,19 @@
   EXPECT_EQ(got[3][4], 0xFF000004u);
   EXPECT_EQ(got[0][0], 0xFF000000u);
 
-  // An image without memory context shows nothing.
-  TTC noDC(4, 3, false);
+  // An image without memory context shows nothing. The target has a colour that
+  // the sample lacks, so that a pixel copied all the same would be seen.
+  std::unique_ptr<TTC> noDC(MakeSample(false));
   QImage target(6, 5, QImage::Format_ARGB32);
-  target.fill(0xFF000000u);
+  target.fill(kRed);
   QPainter p(&target);
   QtPainterDC canvas(p);
-  EXPECT_FALSE(noDC.Flip2Canvas(canvas, 0, 0));
+  EXPECT_FALSE(noDC->Flip2Canvas(canvas, 0, 0));
   p.end();
-  EXPECT_EQ(Dump(target), Pixels(5, std::vector<Cardinal>(6, 0xFF000000u)));
-  EXPECT_FALSE(img->Flip2Canvas(canvas, 0, 0));  // the painter has ended
+  EXPECT_EQ(Dump(target), Solid(6, 5, kRed));
+  // Nor does anything reach the target once the painter has ended.
+  ExpectRefusesDrawing(canvas, *img);
+  EXPECT_EQ(Dump(target), Solid(6, 5, kRed));
 }
 
 TEST_F(QtDisplay, FlipToPainterAndBltDIBAreUpright) {
@@ -541,6 +610,23 @@
             << x << "," << y;
       }
   }
+}
+
+TEST_F(QtDisplay, AnImageWithoutMemoryShowsNothing) {
+  TMTC none;
+  TTC empty;
+  ASSERT_EQ(empty.Handle(), nullptr);
+  QImage target(6, 5, QImage::Format_RGB32);
+  target.fill(kRed);
+  {
+    QPainter p(&target);
+    QtPainterDC dc(p);
+    EXPECT_EQ(bltDIB(none, dc, 1, 1), 0);
+    EXPECT_EQ(bltDIB(empty, dc, 1, 1), 0);
+    EXPECT_FALSE(empty.Flip2HWND(dc, 0, 0, true));
+    EXPECT_FALSE(empty.Flip2Canvas(dc, 1, 1));
+  }
+  EXPECT_EQ(Dump(target), Solid(6, 5, kRed));
 }
 
 TEST_F(QtDisplay, FlipOntoAnotherDisplayImageKeepsAllBytes) {
@@ -583,7 +669,16 @@
   EXPECT_EQ(t.getColor(0, 0), 0xFFFEFDFCu);  // $00FFFFFF xor $FF010203
   EXPECT_EQ(t.getColor(0, 1), 0xFFFEFDFCu);
   EXPECT_EQ(t.getColor(0, 2), kWhite0);
+  // Refused copies change nothing: no picture, an operation with the pattern,
+  // a control without width, and places just beside the image.
+  const Pixels before = Dump(t);
+  const QtImageControl control(picture, QSize(2, 2));
   EXPECT_FALSE(t.copy(QtImageControl(QImage(), QSize(2, 2)), TPoint{0, 0}, SRCCOPY));
+  EXPECT_FALSE(t.copy(control, TPoint{0, 0}, PATCOPY));
+  EXPECT_FALSE(t.copy(QtImageControl(picture, QSize(0, 2)), TPoint{0, 0}, SRCCOPY));
+  EXPECT_FALSE(t.copy(control, TPoint{3, 0}, SRCCOPY));
+  EXPECT_FALSE(t.copy(control, TPoint{0, -2}, SRCCOPY));
+  EXPECT_EQ(Dump(t), before);
 }
 
 }  // namespace
